When the log's clock was set during a hunt, the timeline's axis after that point is marked at odd times. A correction of 3 min 30 s leaves labels such as "08:26", and the seconds dropped from them make them wrong as well as awkward. After a clock step, the ticks should stand where the log's clock showed round times, and ticks on either side of a step should not crowd each other. The tooltip on a clock step should also give the stamps before and after it. A log without clock steps should keep its present axis.

The timeline runs in log time, which counts no time for a step of the clock, while its labels are the stamps that the log shows. `TimeAxis` mixes the two. It starts at `PeriodStart(f.T0, step)`, or one `step` later when `f.T0` is not itself round, moves on by `step` in log time, and only then asks `clock.StampOf(t)` what the clock showed. The positions are therefore round in log time, and the labels are round only while log time and stamp differ by a multiple of `step`.

The comment above the function promises ticks at round local times. That holds up to the first clock step and usually stops holding there. A step by a time service can have any size, and every later tick inherits its odd remainder. Even an hour's change at the end of summer time shifts the labels off the round values when the ticks are more than an hour apart.

Take a log from 08:00:00 that spans 80 minutes, with the clock set back 3 min 30 s at 08:25:00. The loop picks 10 minutes, since 80 / 10 is 8. The first three ticks read 08:00, 08:10 and 08:20. The next one stands at log time 08:30, where the stamp was 08:26:30. `FormatClock` gives hours and minutes, so the label reads "08:26", and after it come "08:36", "08:46" and so on.

Those labels are worse than ugly, because each tick stands 30 seconds later than its label says. Someone who matches a mark on the timeline with a line of the log reads the axis as exact. Showing seconds after a step would make the labels true, but they would still be hard to read at a glance. I prefer to move the ticks, so that the short label is exact again.

The natural unit is the stretch between two clock steps, in which log time minus stamp is one constant. `Stretches` cuts the plot's span at each `step.At` and keeps the offset for each piece. Inside a stretch I can round the stamp instead of the log time, then add the offset to get the position. Bars and marks stay in log time, so nothing but the ticks moves.

I take the offset from `clock.StampOf(from)` rather than from the steps' own `OffsetAfter`. `StampOf` is documented to give the stamp after the step when asked for a log time at a step, which is what a stretch that begins there needs. It also answers for the first stretch, which has no step in front of it, so no separate initial offset is needed.

Each stretch holds its start and not its end, so a tick exactly at a step belongs to the clock after it, as `StampOf` already has it. The last stretch ends at `f.T1 + 1`, because times are whole milliseconds and the present loop includes a tick at `f.T1`. Two steps at the same log time leave an empty piece between them, and `add` skips it. The same check covers a step at the very start of the span.

In the example, the second stretch begins at log time 08:25:00 with stamp 08:21:30 and an offset of 3 min 30 s. Its first round stamp is 08:30, drawn at log time 08:33:30. The ticks now read 08:00, 08:10, 08:20, 08:30, 08:40, 08:50, 09:00 and 09:10. The last line's stamp is 09:16:30, so 09:20 is rightly absent. That makes eight ticks instead of nine.

Rounding per stretch brings a problem of its own: the last tick before a step and the first one after it can fall at almost the same place. If the clock in that log is set back 20 seconds at 08:40:10 instead, the stamp 08:40:00 occurs twice, 20 seconds of log time apart. That is a 240th of the axis, and the two labels would be printed over each other. So the first tick of a stretch moves on by whole steps until it is at least `kTickGap` from the last tick kept, and the axis goes from 08:40 to 08:50.

I set that distance to 80 units of the plot, which is probably enough for a label with its date underneath, including the labels that `TimeAxis` shifts inwards at the ends. The check applies only between stretches, never inside one. A very long log, whose ticks stand closer than that because the table of distances has run out, keeps all the ticks it has now. With no clock steps there is one stretch, nothing to compare with, and the same positions and labels as today. This relies on log time and stamps being equal before the first step, which `TLogClock` gives by starting its offset at 0.

The cost of the rule is that a short stretch may end up without a tick. I accept that, since an unlabelled line or a label at an odd time would bring back the confusion. The reader still needs a way to learn what the clock showed there, and the dashed marker of the step is the right place. Its tooltip gives the size of the step and the line number, but neither stamp.

`TClockStep` already carries `Before` and `After`, so the tooltip can end with both, written with milliseconds because small corrections by a time service would otherwise show two equal times. I append them after the line number, so the present words stay as the beginning of the text. Building that text moves into `StepText`, which also lets the sign of the step be tested once.

The date line needs no new logic. It is printed whenever a tick's date differs from the one before, so a step across midnight in either direction shows the new date under the next tick that is kept. Choosing the distance between ticks becomes `TickStep`, with the same table and the same comparison. It still looks at the whole span, because one distance for the whole axis is easier to read than one for each stretch.

Tests should pin down a few things. A log without clock steps gives the same axis as before. The 3 min 30 s example gives the eight labels above and no "08:26". The 20 second example shows "08:40" once and then "08:50". A step of a whole hour, with ticks ten minutes apart, keeps round labels on both sides. The tooltip names both stamps. A caller notices only the moved ticks after a step and the longer tooltip, and `HtmlReport.cpp` and `FigureSections.cpp` go on calling `TimelineSvg(r.Log)` as they do.

@@ -1,5 +1,6 @@
 // The timeline: the log's span on one time axis (log time), with the blocks checked per minute
-// as bars, the coverage band, the rows of marks and the clock's steps.
+// as bars, the coverage band, the rows of marks and the clock's steps. The axis has its ticks
+// where the log's clock showed round times, before and after each of its steps.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -30,6 +31,30 @@
 
   TTimeMs T0, T1, Span;
 };
+
+// A stretch of log time without a step of the clock inside it: all through it, log time and the
+// log's stamps differ by the same offset.
+struct TStretch {
+  TTimeMs From, End;  // log time: [From, End)
+  TTimeMs Offset;     // log time minus stamp
+};
+
+// The plot's span, its last millisecond included, cut at the clock's steps; in order, none empty.
+std::vector<TStretch> Stretches(const TLogClock& clock, const TFrame& f) {
+  std::vector<TStretch> stretches;
+  TTimeMs from = f.T0;
+  auto add = [&](TTimeMs end) {
+    // Nothing lies between two steps at one log time, nor before a step at the span's start.
+    if (end <= from) return;
+    // At a step, StampOf gives the stamp after it: the one this stretch begins with.
+    stretches.push_back({from, end, from - clock.StampOf(from)});
+    from = end;
+  };
+  for (const TClockStep& step : clock.Steps())
+    if (step.At <= f.T1) add(step.At);
+  add(f.T1 + 1);
+  return stretches;
+}
 
 struct TBar {
   double X, W, Value;
@@ -84,9 +109,9 @@
   return s + "</g>";
 }
 
-// Time ticks at round local times, labelled with the stamps the log shows there, the date under
-// the first tick of each day.
-std::string TimeAxis(const TLogClock& clock, const TFrame& f) {
+// The time from one tick to the next: the shortest of these that goes into the span at most
+// eight whole times, or the longest when none does.
+TTimeMs TickStep(TTimeMs span) {
   static constexpr TTimeMs kSteps[] = {
       MsPerSecond,      2 * MsPerSecond,  5 * MsPerSecond, 10 * MsPerSecond, 15 * MsPerSecond,
       30 * MsPerSecond, MsPerMinute,      2 * MsPerMinute, 5 * MsPerMinute,  10 * MsPerMinute,
@@ -96,17 +121,56 @@
   TTimeMs step = kSteps[0];
   for (TTimeMs st : kSteps) {
     step = st;
-    if (f.Span / st <= 8) break;
-  }
+    if (span / st <= 8) break;
+  }
+  return step;
+}
+
+// A tick of the time axis: where it stands, and what the log's clock showed there.
+struct TTick {
+  TTimeMs At;     // log time
+  TTimeMs Stamp;  // round: a multiple of the time between ticks
+};
+
+// The least distance between the last tick before a step of the clock and the first one after
+// it: room for a label with its date.
+constexpr double kTickGap = 80;
+
+// The ticks at round stamps, in order. Each stretch between the clock's steps is ticked by its
+// own stamps, since a step may shift them by any amount against log time.
+std::vector<TTick> RoundTicks(const TLogClock& clock, const TFrame& f, TTimeMs step) {
+  std::vector<TTick> ticks;
+  for (const TStretch& stretch : Stretches(clock, f)) {
+    const TTimeMs first = stretch.From - stretch.Offset;
+    TTimeMs stamp = PeriodStart(first, step);
+    if (stamp < first) stamp += step;
+    // A round time may come right after the last tick of the stretch before (the same one even,
+    // when the clock was set back): the labels would run into each other.
+    while (!ticks.empty() && f.X(stamp + stretch.Offset) - f.X(ticks.back().At) < kTickGap)
+      stamp += step;
+    for (; stamp + stretch.Offset < stretch.End; stamp += step)
+      ticks.push_back({stamp + stretch.Offset, stamp});
+  }
+  return ticks;
+}
+
+// The time of day, with seconds only when the ticks are less than a minute apart: a round stamp
+// loses nothing by it.
+std::string TickLabel(TTimeMs stamp, TTimeMs step) {
+  return step < MsPerMinute ? FormatTime(stamp, false).substr(11) : FormatClock(stamp);
+}
+
+// Time ticks where the log's stamps are round, labelled with those stamps, the date under the
+// first tick of each day and wherever a step of the clock changed it.
+std::string TimeAxis(const TLogClock& clock, const TFrame& f) {
+  const TTimeMs step = TickStep(f.Span);
   constexpr double W = TFrame::W, L = TFrame::L, GridEnd = TFrame::AxisY - TFrame::BandGap;
   std::string s, lastDate;
-  for (TTimeMs t = PeriodStart(f.T0, step) + (f.T0 % step == 0 ? 0 : step); t <= f.T1; t += step) {
-    const double tx = f.X(t);
+  for (const auto& [at, stamp] : RoundTicks(clock, f, step)) {
+    const double tx = f.X(at);
     s += VLine(tx, TFrame::Top, GridEnd, Palette::Grid);
     s += VLine(tx, GridEnd, GridEnd + 4, Palette::Axis);
-    const TTimeMs stamp = clock.StampOf(t);
-    std::string label = FormatClock(stamp);
-    if (step < MsPerMinute) label = FormatTime(stamp, false).substr(11);
+    const std::string label = TickLabel(stamp, step);
     // Labels at the plot's ends stay inside it.
     const char* anchor = tx > W - 30 ? "end" : tx < L + 20 ? "start" : "middle";
     const double lx = tx > W - 30 ? W - 2 : tx < L + 20 ? std::max(tx - 12, L - 14) : tx;
@@ -261,15 +325,22 @@
   return s;
 }
 
+// A step in words, for its tooltip: its size and line, and the stamps on both sides of it, which
+// the axis need not show when the next step or the log's end follows soon. With milliseconds:
+// a time service's corrections are often smaller than a second.
+std::string StepText(const TClockStep& step) {
+  const bool back = step.Size() < 0;
+  return std::string(back ? "clock set back " : "clock set forward ") +
+         FormatDuration(back ? -step.Size() : step.Size()) + " at line " + Grouped(step.Line) +
+         ", from " + FormatTime(step.Before) + " to " + FormatTime(step.After);
+}
+
 // The clock's steps: where log time went on while the stamps jumped.
 std::string ClockSteps(const TLogClock& clock, const TFrame& f) {
   std::string s;
   for (const TClockStep& step : clock.Steps()) {
     if (step.At < f.T0 || step.At > f.T1) continue;
-    const std::string what =
-        std::string(step.Size() < 0 ? "clock set back " : "clock set forward ") +
-        FormatDuration(step.Size() < 0 ? -step.Size() : step.Size()) + " at line " +
-        Grouped(step.Line);
+    const std::string what = StepText(step);
     const double x = f.X(step.At);
     s += "<g><title>" + Html(what) + "</title>" +
          VLine(x, TFrame::Top, TFrame::AxisY - TFrame::BandGap, Palette::Marker,
